Keyboard shortcuts do not recognise the letters of Russian, Ukrainian and Hebrew keyboards. A key event, key sequence or shortcut text that names such a letter gives scNone, so the key cannot be assigned or matched, and a button whose mnemonic is a Cyrillic or Hebrew letter matches no real shortcut. These letters should count as the key in the same position on a US keyboard: Ctrl with Ф is Ctrl+A, and Alt with Б is Alt and the comma key. Stored values keep their meaning, and shortcuts are still shown with the US key. Letters that already work must give the same result.

Shortcuts are stored as Windows virtual keys, and a virtual key belongs to a key on the keyboard rather than to the character printed on it. On a Russian keyboard the key that types Ф is still virtual key 0x41, the one called A. Qt describes the same key differently: for a letter outside its own list of names, the Qt::Key value is the Unicode code of the capital letter, so Ф is 0x0424. Something has to lead from 0x0424 back to 0x41, and at present nothing does.

The gap is at the end of VirtualKeyOf. The last thing it tries is ShiftedTable, which holds the symbols that Shift produces on a US keyboard. A Cyrillic or Hebrew letter is not among them, so the function reaches return 0. The header documents the consequence: KeyCombinationToShortCut answers scNone when the key has no virtual key.

For these letters that answer is wrong, because the key does have a virtual key. Several callers feel it. The dialog that edits a custom shortcut passes the key event straight to KeyCombinationToShortCut, so it receives scNone for such a letter. The main form compares KeySequenceToShortCut of a button's mnemonic with the pressed shortcut, and a button labelled with a Cyrillic mnemonic contributes scNone to that comparison.

Whether a key event carries the Cyrillic code or an already translated Latin one probably depends on the platform and on the installed layouts. That does not weaken the case. A mnemonic comes from the button text and carries the Cyrillic letter in either situation, so both sides of the comparison need to end in the same virtual key.

The natural solution follows ShiftedTable: a second table, LayoutTable, pairs each letter with the US key in the same position, and VirtualKeyOf calls itself with that key. The base is a Qt key and not a raw virtual key, so LayoutTable does not repeat the number for the comma or the bracket keys that KeyTable already gives. Each base is a Latin letter or a main keyboard key, so the recursion ends after one step, as it does for shifted symbols.

I considered putting the letters into KeyTable itself, since it already pairs virtual keys with Qt keys. That would give one virtual key several Qt keys, and EntryOfVirtualKey would then depend on the order of the entries for its answer. KeyTable serves both directions, whereas these letters are needed in one direction only. A stored 0x41 should keep becoming Key_A, and a separate table guarantees that without any rule about order.

I also considered asking the system for the native virtual key of the event. The signature settles that: VirtualKeyOf receives only a Qt::Key and a keypad flag, and a key sequence or a text has no native event behind it at all. A fixed table covers events, sequences and texts in the same way.

The choice of layouts needs care, because one letter can have only one position. Russian and Ukrainian agree on the letters they share, so they combine without conflict: Ы and І both lead to S, and Ъ and Ї both lead to the right bracket. Other Cyrillic layouts, such as the Serbian one, place Ф elsewhere, and the Qt key alone cannot tell which layout is active. Hebrew uses a separate range of codes. I leave out Greek, because its final sigma has the same capital as the ordinary sigma, and the W key could then be taken for S.

Take Ctrl with 0x0424 as an example. Today the search in ShiftedTable fails, VirtualKeyOf returns 0, and the shortcut is scNone. With the table, 0x0424 leads to Key_A, the virtual key is 0x41, and with scCtrl the result is 0x4041, the same value as for Ctrl+A typed on a US layout.

Alt with 0x0411, the letter Б, shows that the base need not be a letter. Today it also ends in scNone. Afterwards it leads to Key_Comma, whose virtual key is 0xBC, and with scAlt the result is 0x80BC. This also means that Alt+Б and Alt with the comma are one shortcut, which is correct, since they are one physical key. Shift needs no special treatment, because the flags come from the modifiers alone.

The text functions become slightly asymmetric, and that deserves a comment. TextToShortCut now accepts "Ctrl+" followed by Ф, while the shortcut is written as "Ctrl+A", because only the virtual key is stored. Remembering the letter would require a change to the stored format, and the 16-bit value has no room for it. A user who assigns a key under a Russian layout therefore sees the Latin name, and the shortcut works under either layout.

A table of 64 typed codes invites mistakes, and a doubled letter would be silently ignored, since the search stops at the first match. I keep the entries in ascending order and check that at compile time with LayoutTableAscends and a static_assert. The same check catches an array size that is too large, because the zero-filled entries at the end would break the order. A wrong base key is not caught that way, so the letter names beside the entries are there for a reader to check against a keyboard.

The lookup comes last in VirtualKeyOf, after ShiftedTable, so it is reached only by keys that would otherwise give 0. No key that has a virtual key today can change its value. What callers will notice is that an unmodified Ф now gives 0x41 where it gave scNone. That is how a plain A typed on a US layout is treated already, so any code that handles single letters should cope, though the key handling of the main form is worth a check by hand.

A test should pin down one Latin-letter base and one punctuation base from Cyrillic, for instance 0x4041 and 0x80BC, the pair Ы and І leading to the same key, and one Hebrew letter such as Shin leading to A. It should also check that a text with a Cyrillic letter parses and is written back with the US key. Finally, a letter in no supported layout, for example the Greek capital sigma at 0x03A3, should still give scNone, so that the limits of the table stay deliberate.

@@ -8,7 +8,9 @@
 // Translates both ways between stored shortcut values, whose low byte is a virtual key, and Qt key
 // combinations, sequences and text. Letters, digits, keypad digits and function keys are computed
 // from their ranges; the rest is looked up in KeyTable, and ShiftedTable leads shifted symbols
-// back to the key that types them. The sequence and text functions are layers over the two
+// back to the key that types them. LayoutTable does the same for the letters of Russian, Ukrainian
+// and Hebrew keyboards, in the direction of the stored value only: a stored shortcut always gives
+// the US key. The sequence and text functions are layers over the two
 // combination functions. VirtualKeyCharacters stands apart: it relies on TypedCharacters, a
 // separate mapping that has to agree with the tables when a key is added.
 struct TKeyEntry
@@ -73,13 +75,104 @@
     {Qt::Key_Greater, Qt::Key_Period},
 }};
 
+// A letter of a Russian, Ukrainian or Hebrew keyboard and the US key in the same position. Qt's
+// code for such a letter is the Unicode code of its capital.
+struct TLayoutEntry
+{
+    char16_t Letter;
+    Qt::Key Base;
+};
+// Each letter has one position here, so Cyrillic layouts that place the Russian letters elsewhere
+// cannot be added. Each Base is a Latin letter or a KeyTable entry with Keypad false, so
+// VirtualKeyOf again goes one level deep at most. Kept in ascending order of the letters.
+constexpr std::array<TLayoutEntry, 64> LayoutTable = {{
+    // Cyrillic
+    {0x0401, Qt::Key_QuoteLeft},    // Io
+    {0x0404, Qt::Key_Apostrophe},   // Ukrainian Ie
+    {0x0406, Qt::Key_S},            // Ukrainian I
+    {0x0407, Qt::Key_BracketRight}, // Yi
+    {0x0410, Qt::Key_F},            // A
+    {0x0411, Qt::Key_Comma},        // Be
+    {0x0412, Qt::Key_D},            // Ve
+    {0x0413, Qt::Key_U},            // Ghe
+    {0x0414, Qt::Key_L},            // De
+    {0x0415, Qt::Key_T},            // Ie
+    {0x0416, Qt::Key_Semicolon},    // Zhe
+    {0x0417, Qt::Key_P},            // Ze
+    {0x0418, Qt::Key_B},            // I
+    {0x0419, Qt::Key_Q},            // Short I
+    {0x041A, Qt::Key_R},            // Ka
+    {0x041B, Qt::Key_K},            // El
+    {0x041C, Qt::Key_V},            // Em
+    {0x041D, Qt::Key_Y},            // En
+    {0x041E, Qt::Key_J},            // O
+    {0x041F, Qt::Key_G},            // Pe
+    {0x0420, Qt::Key_H},            // Er
+    {0x0421, Qt::Key_C},            // Es
+    {0x0422, Qt::Key_N},            // Te
+    {0x0423, Qt::Key_E},            // U
+    {0x0424, Qt::Key_A},            // Ef
+    {0x0425, Qt::Key_BracketLeft},  // Ha
+    {0x0426, Qt::Key_W},            // Tse
+    {0x0427, Qt::Key_X},            // Che
+    {0x0428, Qt::Key_I},            // Sha
+    {0x0429, Qt::Key_O},            // Shcha
+    {0x042A, Qt::Key_BracketRight}, // Hard sign
+    {0x042B, Qt::Key_S},            // Yeru
+    {0x042C, Qt::Key_M},            // Soft sign
+    {0x042D, Qt::Key_Apostrophe},   // E
+    {0x042E, Qt::Key_Period},       // Yu
+    {0x042F, Qt::Key_Z},            // Ya
+    {0x0490, Qt::Key_Backslash},    // Ghe with upturn
+    // Hebrew
+    {0x05D0, Qt::Key_T},            // Alef
+    {0x05D1, Qt::Key_C},            // Bet
+    {0x05D2, Qt::Key_D},            // Gimel
+    {0x05D3, Qt::Key_S},            // Dalet
+    {0x05D4, Qt::Key_V},            // He
+    {0x05D5, Qt::Key_U},            // Vav
+    {0x05D6, Qt::Key_Z},            // Zayin
+    {0x05D7, Qt::Key_J},            // Het
+    {0x05D8, Qt::Key_Y},            // Tet
+    {0x05D9, Qt::Key_H},            // Yod
+    {0x05DA, Qt::Key_L},            // Final Kaf
+    {0x05DB, Qt::Key_F},            // Kaf
+    {0x05DC, Qt::Key_K},            // Lamed
+    {0x05DD, Qt::Key_O},            // Final Mem
+    {0x05DE, Qt::Key_N},            // Mem
+    {0x05DF, Qt::Key_I},            // Final Nun
+    {0x05E0, Qt::Key_B},            // Nun
+    {0x05E1, Qt::Key_X},            // Samekh
+    {0x05E2, Qt::Key_G},            // Ayin
+    {0x05E3, Qt::Key_Semicolon},    // Final Pe
+    {0x05E4, Qt::Key_P},            // Pe
+    {0x05E5, Qt::Key_Period},       // Final Tsadi
+    {0x05E6, Qt::Key_M},            // Tsadi
+    {0x05E7, Qt::Key_E},            // Qof
+    {0x05E8, Qt::Key_R},            // Resh
+    {0x05E9, Qt::Key_A},            // Shin
+    {0x05EA, Qt::Key_Comma},        // Tav
+}};
+
+// A letter listed twice would be ignored silently, and so would zero entries left by a wrong array
+// size; both break the ascending order.
+constexpr bool LayoutTableAscends()
+{
+    for (std::size_t i = 1; i < LayoutTable.size(); ++i) {
+        if (LayoutTable[i - 1].Letter >= LayoutTable[i].Letter)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutTableAscends(), "LayoutTable must list each letter once, in ascending order");
+
 constexpr uint8_t VkNumpad0 = 0x60;
 constexpr uint8_t VkF1 = 0x70;
 constexpr int FunctionKeys = 24;
 
 // Tries the ranges before the table: 0x65 gives Key_5 with Keypad set, 0x76 gives Key_F7. A
 // virtual key found nowhere yields Key_unknown, which ShortCutToKeySequence turns into an empty
-// sequence.
+// sequence. LayoutTable is left out on purpose: 0x41 is Key_A whatever the keyboard layout.
 TKeyEntry EntryOfVirtualKey(uint8_t virtualKey)
 {
     // Qt's codes for digits and capital letters equal their ASCII codes, and so do the virtual
@@ -97,7 +190,8 @@
     return {virtualKey, Qt::Key_unknown, false};
 }
 
-// The reverse of EntryOfVirtualKey; 0 means that the key has no virtual key.
+// The reverse of EntryOfVirtualKey, which also accepts shifted symbols and the letters of
+// LayoutTable; 0 means that the key has no virtual key.
 uint8_t VirtualKeyOf(Qt::Key key, bool keypad)
 {
     // Has to come before the plain digit test, which would turn keypad 5 into 0x35 instead of
@@ -127,6 +221,11 @@
     for (const TShiftedEntry &shifted : ShiftedTable) {
         if (shifted.Shifted == key)
             return VirtualKeyOf(shifted.Base, false);
+    }
+    // Last, so that the letters of other layouts take nothing away from the keys above.
+    for (const TLayoutEntry &entry : LayoutTable) {
+        if (static_cast<Qt::Key>(entry.Letter) == key)
+            return VirtualKeyOf(entry.Base, false);
     }
     return 0;
 }
@@ -211,7 +310,8 @@
 }
 
 // The flags come from the modifiers alone; a shifted symbol changes only the key. Ctrl+Shift with
-// Key_Plus gives 0xBB with scCtrl and scShift.
+// Key_Plus gives 0xBB with scCtrl and scShift. A Cyrillic or Hebrew letter counts as the US key in
+// its position: Ctrl with the letter Ef, 0x0424, gives 0x41 with scCtrl, the same as Ctrl+A.
 TShortCut KeyCombinationToShortCut(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -253,6 +353,8 @@
 
 TShortCut TextToShortCut(const QString &text)
 {
+    // The text may name a letter of LayoutTable. Only its virtual key is kept, so ShortCutToText
+    // then writes the US key instead of that letter.
     return KeySequenceToShortCut(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
 
